The report options dialog lets a run start when a choice it depends on is missing or contradictory. The projection, lifetime depreciation and fixed asset card reports run with an empty asset ID when no asset is chosen, and the cards also run with no group selected. The construction-in-progress report accepts a From date later than its To date. The user gets no hint about what to correct. In these cases, show a message that says which choice is wrong and do not run the report. Valid choices, open-ended date ranges and a blank group that was actually selected must work as before.

The gap starts in `ChosenAsset`. It reads `cboAssetIDs->currentData()`, converts the result to a string and returns the condition in every case. Its own comment admits that with nothing selected the condition is still returned and compares with an empty ID. `GenProjection`, `GenLifetimeDep` and item 2 of `GenFixedAssetCardReport` take that condition and carry on, so none of them can tell a real choice from a missing one.

The group branch of the card report has the same weakness. It binds `cboGroup->currentText()` to `chosen_group`, and that text is empty when no item is selected. The query then asks for assets whose `AGroup` is an empty string, although the user has not asked for that. The result is probably an empty set of cards or the wrong ones, with nothing to explain it.

`GenCIPReport` has a different form of the problem. `RangeDate` turns the blank minimum into an invalid `QDate`, but each date is read on its own and nobody compares a From date with its To date. The module treats a range with both dates as inclusive, so a reversed range should match no project. The user then probably sees a report without projects and has to guess that two dates are swapped.

Two inputs make this concrete. With no item selected in `cboAssetIDs`, the present lines bind `chosen_asset` to an empty string, and `GenProjection` calls `GenerateAssetReport` with it. With the new lines `ChosenAsset` shows "No asset is chosen." followed by the advice to choose an Asset ID, returns false, and the runner returns. With a Started range from 30 June 2024 to 1 January 2024, the present lines pass both dates straight to `GenerateReport`. With the new lines the message says that the From date of the Started range is after its To date, and the module is not even created.

I want the asset check inside `ChosenAsset` rather than in front of each call. The three runners already depend on that helper for the condition and the parameter, so a check there cannot be forgotten by one of them. This means that the helper returns a bool and hands the condition back through a `where` reference. The helper sits in the anonymous namespace, so its signature is free to change. It also takes the report's name, because the advice is more useful when it says which report needs the asset. The comment that speaks of the returned text has to change with it, since the text is no longer the return value.

For the group I add a matching `ChosenGroup`, so that the switch in the card report reads the same way for both items. The test is deliberately narrower than the one for assets. A blank text alone may be a legitimate entry for assets without a group, and I have not checked how the list is filled. I therefore reject only the case where `currentIndex()` is below zero and the text is empty as well. A blank item that is really selected still gives the condition it gives today, and so does text typed into the box if it happens to be editable.

For the asset an empty ID is reason enough to stop, whatever the index is. An item without data, such as a blank first line, does not identify an asset either. The only run this takes away is one for an asset stored with an empty ID, and I do not consider that a valid choice for a report on one asset.

For the dates I considered swapping a reversed pair silently. That would produce a report, but a reversed range is just as likely to be a typing mistake in one of the years, and a swapped range would then print a plausible report for a period nobody meant. A message leaves the decision with the user. The check applies only when both dates are valid. A To date alone or a From date alone has a defined meaning in the module, so it must pass. Equal dates must pass too, because they describe a single day.

Reading the dates in pairs also helps the call itself. The existing comment warns that six arguments of one type can be swapped without the compiler noticing. The new `TDateRange` values give the arguments short names such as `started.From` and `complete.To`, while the order of the arguments remains the one the comment describes. The three reads are joined with `||`, so the user gets one message at a time, for the first range that is reversed.

`RunModuleReport` keeps its contract. It returns true when a runner was called, and its comment already says that this does not promise a document, with `GenLifetimeDep` as the example that may stop after a message. That sentence becomes too narrow, because the card, projection and construction-in-progress runners can now stop in the same way, so I extend it. Since stopping after a message is already an accepted outcome there, the calling code should need no change.

The messages go through `ShowMessageDlg` as information with an OK button. A small `ShowChoiceMessage` joins the problem and the advice, so that the asset, group and date messages look alike. The wording belongs in the runners' helpers and not in the modules, because the modules receive only a condition or dates and do not know which control the user left empty.

Tests should pin both sides of each check. Without a selected asset, the projection, the lifetime report and the cards with item 2 should each give one message and no document, and a selected asset should still reach the module with the same condition and parameter. For cards by group, no selection should stop the run, while a selected blank item should not. For each of the three date pairs, a reversed range should stop with that range's name in the message. Equal dates and a range with only one date should still run.

@@ -30,29 +30,75 @@
 
 namespace {
 
-// The chosen asset: its condition, with the ID as a parameter.
-QString ChosenAsset(TfrmReportSetup& dlg, tdb::Params& params, QString* id = nullptr)
+// Tells the user which choice keeps a report from being run, and what to do about it.
+void ShowChoiceMessage(const QString& problem, const QString& advice)
+{
+    ShowMessageDlg(problem + QStringLiteral("\r\n\r\n") + advice, TMsgDlgType::mtInformation, mbOK);
+}
+
+// The chosen group: its condition, with the group as a parameter. False, after a message, when no
+// item is selected; a blank item that is selected counts as a choice.
+bool ChosenGroup(TfrmReportSetup& dlg, tdb::Params& params, QString& where)
+{
+    const QString group = dlg.cboGroup->currentText();
+    if (dlg.cboGroup->currentIndex() < 0 && group.isEmpty()) {
+        ShowChoiceMessage(QStringLiteral("No group is chosen."),
+                          QStringLiteral("Choose a group to run the Fixed Asset Card report."));
+        return false;
+    }
+    params.Set(QStringLiteral("chosen_group"), group);
+    where = QStringLiteral(" where AGroup = :chosen_group");
+    return true;
+}
+
+// The chosen asset: its condition, with the ID as a parameter. False, after a message that names
+// the report, when no asset is chosen.
+bool ChosenAsset(TfrmReportSetup& dlg, const QString& report, tdb::Params& params, QString& where,
+                 QString* id = nullptr)
 {
     // The ID is the data of the selected item, not its shown text. With nothing selected the data
-    // is invalid and converts to an empty string, so the condition is still returned and compares
-    // with an empty ID.
+    // is invalid and converts to an empty string.
     const QString asset = dlg.cboAssetIDs->currentData().toString();
+    if (asset.isEmpty()) {
+        ShowChoiceMessage(QStringLiteral("No asset is chosen."),
+                          QStringLiteral("Choose an Asset ID to run the ") + report + QStringLiteral(" report."));
+        return false;
+    }
     if (id)
         *id = asset;
-    // Binding the value keeps an ID with a quote in it from breaking the statement. The returned
-    // text works only with the params object filled here, under this same name.
+    // Binding the value keeps an ID with a quote in it from breaking the statement. The condition
+    // works only with the params object filled here, under this same name.
     params.Set(QStringLiteral("chosen_asset"), asset);
-    return QStringLiteral(" where ASSET_ID = :chosen_asset collate nocase");
+    where = QStringLiteral(" where ASSET_ID = :chosen_asset collate nocase");
+    return true;
 }
 
 // A date of the construction-in-progress ranges; its blank minimum means not given.
 QDate RangeDate(const QDateEdit* e) { return e->date() == e->minimumDate() ? QDate() : e->date(); }
 
+struct TDateRange
+{
+    QDate From, To;
+};
+
+// Reads one of those ranges. False, after a message, when both dates are given and From is the
+// later one; a range with one date or none is left to the module.
+bool ReadRange(const QDateEdit* from, const QDateEdit* to, const QString& name, TDateRange& range)
+{
+    range.From = RangeDate(from);
+    range.To = RangeDate(to);
+    if (!range.From.isValid() || !range.To.isValid() || range.From <= range.To)
+        return true;
+    ShowChoiceMessage(QStringLiteral("The From date of the ") + name + QStringLiteral(" range is after its To date."),
+                      QStringLiteral("Correct the dates to run the report."));
+    return false;
+}
+
 } // namespace
 
 // Expects the number without its sign, as OkButtonClick passes it; a negative one matches no case
 // and gives false. True means that a runner was called, not that a document came out:
-// GenLifetimeDep may stop after a message.
+// GenFixedAssetCardReport, GenProjection, GenLifetimeDep and GenCIPReport may stop after a message.
 bool RunModuleReport(TfrmReportSetup& dlg, int number)
 {
     switch (number) {
@@ -108,10 +154,13 @@
     // -1 for no choice, leaves the condition empty.
     switch (dlg.rgAsset->ItemIndex()) {
     case 1:
-        m.WhereParams.Set(QStringLiteral("chosen_group"), dlg.cboGroup->currentText());
-        where = QStringLiteral(" where AGroup = :chosen_group");
+        if (!ChosenGroup(dlg, m.WhereParams, where))
+            return;
         break;
-    case 2: where = ChosenAsset(dlg, m.WhereParams); break;
+    case 2:
+        if (!ChosenAsset(dlg, QStringLiteral("Fixed Asset Card"), m.WhereParams, where))
+            return;
+        break;
     default: break;
     }
     m.GenerateFixedAssetCardReport(v.Year, v.Month, v.Book, v.Sort, v.SecYear, v.ShortYr1, v.ShortYr2, where);
@@ -123,7 +172,9 @@
     TdmAssetReport m;
     m.PreparerName = v.Preparer;
     // The module has to exist first, since its own WhereParams receives the asset ID.
-    const QString where = ChosenAsset(dlg, m.WhereParams);
+    QString where;
+    if (!ChosenAsset(dlg, QStringLiteral("Asset Projection"), m.WhereParams, where))
+        return;
     m.GenerateAssetReport(v.Year, v.Month, v.Book, v.Sort, v.SecYear, v.ShortYr1, v.ShortYr2, where);
 }
 
@@ -135,8 +186,9 @@
     const TReportRunValues v = ReadRunValues(dlg);
     TdmLifetimeDepr m;
     m.PreparerName = v.Preparer;
-    QString id;
-    const QString where = ChosenAsset(dlg, m.WhereParams, &id);
+    QString id, where;
+    if (!ChosenAsset(dlg, QStringLiteral("Lifetime Depreciation"), m.WhereParams, where, &id))
+        return;
     // The clamp keeps the array index within 0 to 5, so a book of -1 reads Method_Tax. The
     // condition and parameters are the ones the report gets below, so the check and the report
     // concern the same asset.
@@ -160,13 +212,18 @@
 
 void GenCIPReport(TfrmReportSetup& dlg)
 {
+    // The first reversed range ends the run, so the user gets one message at a time.
+    TDateRange started, service, complete;
+    if (!ReadRange(dlg.dtedStartedFrom, dlg.dtedStartedTo, QStringLiteral("Started"), started) ||
+        !ReadRange(dlg.dtedServiceFrom, dlg.dtedServiceTo, QStringLiteral("Placed in Service"), service) ||
+        !ReadRange(dlg.dtedCompleteFrom, dlg.dtedCompleteTo, QStringLiteral("Completed"), complete))
+        return;
     TdmCIPReport m;
     // The three From dates come first, then the three To dates, each in the order started,
     // service, complete. All six have the same type, so the compiler would not notice a swap. No
     // choice in rgShowCIP, -1, is passed as 0.
     m.GenerateReport(std::max(0, dlg.rgShowCIP->ItemIndex()), 0, dlg.ckInvoices->isChecked(), dlg.ckAssets->isChecked(),
-                     RangeDate(dlg.dtedStartedFrom), RangeDate(dlg.dtedServiceFrom), RangeDate(dlg.dtedCompleteFrom),
-                     RangeDate(dlg.dtedStartedTo), RangeDate(dlg.dtedServiceTo), RangeDate(dlg.dtedCompleteTo));
+                     started.From, service.From, complete.From, started.To, service.To, complete.To);
 }
 
 void GenAnnualAdjustmentsReport(TfrmReportSetup& dlg)
